The level stays silent when it turns the player's input down. An armed booster tapped on a cell that refuses it does nothing visible, a drag while a booster is armed is dropped, and tapping or dragging a crate gets no reaction. When the board runs out of moves the tiles also rearrange themselves without explanation. Players can take any of this for a broken game. Please show a short explanation in the existing tip panel in these cases. It should be readable for as long as a level tip and go away on the next touch. Rules and move costs stay as they are.

Several paths in the level controller decide that the player's input means nothing and then say nothing. In OnCellTapped, a booster that UseBooster refuses ends in a bare return. In OnCellDragged, an armed booster makes the drag end the same way. In Swap, a pair in which one cell has no tile only clears the selection. Each decision is right, but from the player's side the game ignored a finger.

The shuffle is a similar case from the other direction. SwapResult carries an optional shuffle, set when no valid swap was left, and the board view plays it after the last step. Both callbacks given to Board->Play call AfterMove and do not look at that field. The player therefore sees the tiles rearrange with no reason given, although the controller has the reason at hand.

The natural place for the words is the tip panel. Tip and TipText already exist as scene settings, the panel already closes after TIP_SECONDS, and NoteInput already closes it on input. A new popup would need a scene object and a header member, and an open popup would also stop play, which is far too heavy for one sentence. A sound alone would tell the player that something was refused, but not why.

Touch timing is the first real difficulty. NoteInput hides the panel and runs for every frame that has a touch, not only when a tap arrives. A drag is recognised while the finger is still down, and a tap probably arrives in the same frame in which its touch is still counted. If OnCellTapped simply activated the panel, the next NoteInput would close it again, perhaps before it is drawn once.

So the notice has to wait for the finger. ShowNotice is a routine that first waits until engine::Input::TouchCount() is 0, and only then writes the text and activates the panel. After that, the next touch closes it through NoteInput exactly as it closes a level tip. No special case is needed in NoteInput; a comment there is enough to explain why notices wait.

The second difficulty is the old timer. HideTipLater waits TIP_SECONDS, which is 4, and then hides the panel whatever it says by then. Suppose a level tip opens at 0 s, the player taps a crate at 1 s, and the crate notice appears at about 1.2 s. Under the present wait the tip's timer would still fire at 4 s and leave the notice about 2.8 s. With the new lines the tip's routine ends when the tap hides the panel, and the notice stays until about 5.2 s unless it is touched away.

HideOnceRead does this for tips and notices alike. It remembers the text on the panel, counts frame time up to TIP_SECONDS, and gives up as soon as the panel is inactive or holds another text. An untouched level tip still closes after 4 seconds, give or take a frame, because the sum of frame times may cross the limit one frame later than a single wait. I considered stopping the older routine by its handle, but that handle would need a member in the class, and the panel's own state already says whether a routine is still responsible for it.

The same notice can come up twice in a row, for instance when the player taps two cells that both refuse the booster. Comparing texts would not separate those two, but the second touch hides the panel first, and the new notice cannot appear before that touch is over. The older routine therefore finds the panel inactive and ends before the second notice opens, so the second one gets its full time.

A notice should also not open at a moment when the board is closed. After waiting for the finger, ShowNotice asks CanPlay and drops the notice if the answer is no. This covers a popup opened in the meantime, and it covers a shuffle reported together with the end of a play, because AfterMove runs before the notice is requested and sets _ending in that case. The routine holds the manager through a Ref and belongs to the manager as well, so stopping its routines also stops a waiting notice.

The booster texts name the booster, since the player may have forgotten what is armed. With dynamite armed, a drag today has no effect on screen; with the new lines the panel says "Tap a cell to use the dynamite." once the finger is up. The booster stays armed in both cases. A refused colour bomb gets its own sentence, because Game::UseBooster requires a tile of a kind under it, and "needs a tile to match" tells the player what to look for. The other boosters share the sentence that they can't go there.

I limit the swap notice to crates. Swap also takes its quiet path for holes, for cells outside the board and for empty cells, and a drag over the edge is probably just a slip of the finger. HasCrate asks Playable before At, which keeps the order that Swap relies on, because At must only be given a cell inside the board. For tile (2,3) dragged onto a crate at (3,3), today only the selection is cleared; afterwards the selection is still cleared and the crate notice follows.

A tap on a crate without a selected neighbour takes another route, through the HasTile check in OnCellTapped. That check still returns before _hasSelection and _selected are touched, so an earlier selection stays. It now asks for the same crate notice first. A swap that is refused by the game because it makes no match needs no words, because it already swings back visibly.

For the shuffle, the callbacks copy only a bool out of the result, since the result itself is a local that is gone when the board settles. The notice comes after AfterMove, so the player reads it when the tiles are at rest and not while the cascade is running. The booster path and the swap path both need this, as either can leave a board without a valid swap.

Tests should drive real touches. They should pin that a refused booster stays armed and the panel shows its notice after the finger lifts, that a held drag shows nothing until release, and that a crate tap costs no move. A further test should open a level with a tip, tap a crate after one second and check that the notice is still up four seconds after the level began. Another should set a board whose move leads to a shuffle and expect the shuffle text once the board is at rest. The longest sentences still have to be checked in the scene for whether they fit the panel at large text scales.

@@ -80,6 +80,72 @@
     }
 }
 
+constexpr const char* CRATE_NOTICE = "Crates don't move. Match tiles beside them.";
+constexpr const char* SHUFFLE_NOTICE = "No moves were left, so the tiles were shuffled.";
+
+// What a booster is called in a notice.
+std::string BoosterName(CommodityType booster) {
+    switch (booster) {
+    case CommodityType::HorizontalBomb:
+        return "horizontal bomb";
+    case CommodityType::VerticalBomb:
+        return "vertical bomb";
+    case CommodityType::Dynamite:
+        return "dynamite";
+    case CommodityType::ColorBomb:
+        return "colour bomb";
+    default:
+        return "booster";
+    }
+}
+
+// Said when a booster did not go off at the tapped cell. The colour bomb takes the kind of the
+// tile it is set on, so its notice tells the player to look for one.
+std::string RefusedNotice(CommodityType booster) {
+    const std::string name = BoosterName(booster);
+    if (booster == CommodityType::ColorBomb) return "The " + name + " needs a tile to match. Try another cell.";
+    return "The " + name + " can't go there. Try another cell.";
+}
+
+// Said when the player drags although a booster waits for a tap.
+std::string ArmedNotice(CommodityType booster) {
+    return "Tap a cell to use the " + BoosterName(booster) + ".";
+}
+
+// Safe for any cell: Playable is asked first, because At needs a cell inside the board.
+bool HasCrate(const match3::Board& board, Vector2Int cell) {
+    return board.Playable(cell) && board.At(cell).IsCrate();
+}
+
+// Hides the tip panel once its present text has been up for TIP_SECONDS. It ends early when input
+// has hidden the panel or another text has taken it over, so it never cuts a later text short.
+engine::Routine HideOnceRead(engine::Ref<engine::SceneObject> tip, engine::Ref<engine::Text> label) {
+    const std::string shown = label ? label->GetText() : std::string();
+    for (float seconds = 0; seconds < TIP_SECONDS; seconds += engine::Time::DeltaTime()) {
+        co_await engine::NextFrame{};
+        if (!tip || !tip->ActiveSelf()) co_return;
+        if (label && label->GetText() != shown) co_return;
+    }
+    tip->SetActive(false);
+}
+
+// Puts a short explanation on the tip panel. Every frame with a touch hides the panel, so the
+// notice waits until the finger that caused it is up. It is dropped if the board has closed to
+// input by then, as under a popup or at the end of the play.
+engine::Routine ShowNotice(engine::Ref<Match3Manager> level, std::string notice) {
+    const engine::WaitUntil lifted{[] { return engine::Input::TouchCount() == 0; }};
+    co_await lifted;
+    if (!level || !level->CanPlay() || !level->Tip || !level->TipText) co_return;
+    level->TipText->SetText(notice);
+    level->Tip->SetActive(true);
+    co_await HideOnceRead(level->Tip, level->TipText);
+}
+
+// The manager owns the routine, so a restart also stops a notice that is still waiting.
+void Notify(Match3Manager& level, std::string notice) {
+    level.StartRoutine(ShowNotice(&level, std::move(notice)));
+}
+
 // A counter pops to 1.4 times its size when it changes.
 void Pop(engine::Text* text) {
     if (!text) return;
@@ -179,8 +245,8 @@
 }
 
 engine::Routine Match3Manager::HideTipLater() {
-    co_await engine::WaitForSeconds{TIP_SECONDS};
-    if (Tip) Tip->SetActive(false);
+    // Not a plain wait: a notice may have taken the panel over before the tip's time is up.
+    co_await HideOnceRead(Tip, TipText);
 }
 
 engine::Routine Match3Manager::Blink() {
@@ -219,6 +285,8 @@
 void Match3Manager::NoteInput() {
     _idleSeconds = 0;
     if (Board) Board->HideHint();
+    // This runs for every frame of a touch, so a notice about that touch waits in ShowNotice until
+    // the finger is up.
     if (Tip) Tip->SetActive(false);
 }
 
@@ -256,13 +324,19 @@
     if (!CanPlay() || !Board) return;
     if (Boosters && Boosters->Armed()) {
         match3::SwapResult result = _game->UseBooster(SpecialOf(*Boosters->Armed()), cell);
-        // A refused booster is not consumed, so the player can try another cell with it.
-        if (!result.accepted) return;
+        // A refused booster is not consumed, so the player can try another cell with it. The
+        // notice says so, as nothing on the board changes.
+        if (!result.accepted) {
+            Notify(*this, RefusedNotice(*Boosters->Armed()));
+            return;
+        }
         Boosters->ConsumeArmed();
         PlayMatch3Sound(AudioIdentifier::ButtonTap03);
         engine::Ref<Match3Manager> self(this);
-        Board->Play(result, false, _game->GetBoard(), [self] {
-            if (self) self->AfterMove();
+        Board->Play(result, false, _game->GetBoard(), [self, shuffled = result.shuffle.has_value()] {
+            if (!self) return;
+            self->AfterMove();
+            if (shuffled) Notify(*self, SHUFFLE_NOTICE);
         });
         _hasSelection = false;
         return;
@@ -277,7 +351,12 @@
         Board->ClearSelection();
         return;
     }
-    if (!_game->GetBoard().At(cell).HasTile()) return;
+    const match3::Cell& tapped = _game->GetBoard().At(cell);
+    if (!tapped.HasTile()) {
+        // A crate looks like something to pick up, so it gets an answer; an empty cell does not.
+        if (tapped.IsCrate()) Notify(*this, CRATE_NOTICE);
+        return;
+    }
     _hasSelection = true;
     _selected = cell;
     Board->Select(cell);
@@ -288,8 +367,11 @@
     NoteInput();
     if (!CanPlay() || !Board) return;
     // With a booster armed only a tap has meaning, so the drag is dropped and the booster stays
-    // armed.
-    if (Boosters && Boosters->Armed()) return;
+    // armed. The notice tells the player what the booster is waiting for.
+    if (Boosters && Boosters->Armed()) {
+        Notify(*this, ArmedNotice(*Boosters->Armed()));
+        return;
+    }
     _hasSelection = false;
     Board->ClearSelection();
     Swap(from, to);
@@ -302,6 +384,8 @@
     // Playable is asked before At for both cells, and a swap needs a tile in each. This path plays
     // no swing back, so it clears the selection itself.
     if (!board.Playable(a) || !board.Playable(b) || !board.At(a).HasTile() || !board.At(b).HasTile()) {
+        // Only crates are explained; a drag into a hole or over the edge stays quiet.
+        if (HasCrate(board, a) || HasCrate(board, b)) Notify(*this, CRATE_NOTICE);
         Board->ClearSelection();
         return;
     }
@@ -315,8 +399,11 @@
     // The move count is redrawn as soon as the swap is accepted; AfterMove refreshes again once
     // the board has finished playing.
     RefreshHud();
-    Board->Play(result, true, _game->GetBoard(), [self] {
-        if (self) self->AfterMove();
+    Board->Play(result, true, _game->GetBoard(), [self, shuffled = result.shuffle.has_value()] {
+        if (!self) return;
+        self->AfterMove();
+        // After AfterMove, so that a play that has just ended gets no notice.
+        if (shuffled) Notify(*self, SHUFFLE_NOTICE);
     });
 }
 
